The dialog tests in TestAppearance can pass without ever touching the dialog they are about. If btnConfigFont or btnColorST opens some other modal window, the test helper quietly closes it. Closing counts as a cancel, so the first-start font test and the colour Cancel check can still succeed. A test that clicks one of these two buttons should fail, naming the button and the expected dialog class, unless that dialog was the active one and was acted on. An action prepared for one click must also not stay pending after that click returns.

The helper whenDialogOpens queues a zero-delay call, and the test then clicks the button itself. When the call runs inside the modal loop, it looks at QApplication::activeModalWidget(). If that widget is of the expected class, the action runs. If it is any other modal widget, the helper closes it, and a comment promises that "the test then fails on what the command did". Nothing tells the test which of the two branches ran.

That promise holds for the tests that accept a dialog. If the font action never runs, the board does not get 17 points, bold and underline, and the comparisons fail. It does not hold for the tests that cancel. Closing a modal dialog normally rejects it, and rejection is exactly what those tests want to provoke, so the wrong window gives the same result as the right one.

Take the second half of colourCommand. The board is set to QColor(200, 0, 0), and the stored colour is QColor(1, 2, 3). Suppose btnColorST opened some other modal dialog there. Today the helper closes it, the command sees a cancel and probably puts the stored colour back, and the comparison with QColor(1, 2, 3) passes. The choice of QColor(9, 9, 9) was never made, so the check that a rejected choice is dropped has tested nothing. With the new helper, the same run leaves acted false, the failure message reads "btnColorST opened no QColorDialog", and the test stops at QVERIFY(cancelled).

fontCancelOnFirstStartSetsSize12 has the same hole. Its action is only d->reject(), and it expects the board to go from 30 points to 12. A different dialog closed by the helper would very likely lead to the same 12 points and the same missing settings file. The test should show that cancelling the font dialog does this, so it has to know that a BoardFontDialog was there.

cancelFontDialog is in a better position, because it returns what the dialog showed. If its action never runs, shown keeps a size of 0 and an invalid colour, and the callers compare the size with real point sizes. Still, a report of 0 instead of 15 says little about the cause. The lambda also captures shown by reference. If the click opened no modal dialog at all, the queued call would stay behind after the function returned, holding a reference to a dead local. The call would then run in whichever event loop came next. It is probably harmless most of the time, since it does nothing without a modal widget, but a later dialog of the same class could receive the wrong action.

Both problems come from splitting one step in two: the action is queued in one place and the click happens in another, so neither place can say how it went. I therefore join them in clickAndAct, which takes the button's object name and the action, performs the click and returns whether the action ran. I considered keeping whenDialogOpens and passing it a flag, but every test would then have to declare the flag, capture it and remember to check it. A forgotten check would bring the present gap back without a sign. A [[nodiscard]] bool at least makes the compiler warn when a caller ignores it.

For the pending call, I give QTimer::singleShot a context object that lives on the helper's stack. When the helper returns, that object is destroyed, and a call that has not run yet is dropped with it. This also makes it safe for the lambda to capture acted and act by reference. The delay stays at zero and the call is still queued before the click, so it still reaches the dialog from within its modal loop.

The failure goes through PM_VERIFY2, which records it and returns false from a helper that returns bool. The tests pass that result to QVERIFY and stop there. Closing the unexpected window has to stay, because otherwise click() might never return and the run would hang. Only the comment claiming that the test fails by itself has to go, because the helper now takes care of that.

cancelFontDialog returns a FontShown rather than a bool, and I keep it that way so its callers read as before. If the helper reports failure, it hands back an empty FontShown. The failure is already recorded by then, and the size of 0 stops the caller at its first comparison. The introductory comment at the top also has to change, since it tells the reader to call whenDialogOpens before the click, an order that callers no longer have to respect.

No existing expectation changes. Both the accepted and the cancelled colour cases already use the same button, and the font cases share btnConfigFont, so with the program as it stands each click should open the expected class and acted becomes true. The added checks matter when a button starts opening something else, or opens nothing. In the second case the message is the same, and no action is left waiting for the next dialog.

@@ -3,9 +3,9 @@
  * colour toolbar buttons. After each command it checks the board's colours, font, modified flag
  * and the MagicBouton mark, the ini settings file, and what a restarted window reads back. init
  * wipes the user folder and the desktop's queued answers, so every test begins as a first start.
- * startAndShow and restart build the window. whenDialogOpens must be called before the click that
- * opens a modal dialog, because its zero-delay timer only fires inside that dialog's own event
- * loop.
+ * startAndShow and restart build the window. clickAndAct clicks a toolbar button that opens a
+ * modal dialog and acts on the dialog from a zero-delay timer, which fires inside the dialog's own
+ * event loop. It fails the test unless a dialog of the expected class was there to act on.
  */
 #include "named.h"
 #include "testenv.h"
@@ -61,18 +61,32 @@
         QTest::keyClicks(m_form->board(), text);
     }
 
-    // Acts on the next modal dialog as soon as it runs.
-    template <class Dialog> static void whenDialogOpens(std::function<void(Dialog *)> act)
-    {
+    // Clicks a toolbar button and acts on the modal dialog it opens, as soon as that runs. False,
+    // the failure recorded, when no modal widget of the class Dialog was there to act on: closing
+    // another one looks like a Cancel to the command, so its outcome alone would not tell.
+    template <class Dialog>
+    [[nodiscard]] bool clickAndAct(const char *button, const std::function<void(Dialog *)> &act)
+    {
+        bool acted = false;
+        // A call still pending when this function returns is dropped with its context, so it
+        // never acts on the dialog of a later click.
+        QObject context;
         // A zero timer set before the click fires once click() enters the dialog's modal loop, so
         // the dialog is then the active modal widget. Closing any other modal widget keeps the
         // test from hanging.
-        QTimer::singleShot(0, [act] {
-            if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                acted = true;
                 act(d);
-            else if (QWidget *other = QApplication::activeModalWidget())
-                other->close(); // the test then fails on what the command did
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                other->close();
+            }
         });
+        named<QToolButton>(m_form, button)->click();
+        PM_VERIFY2(acted, qPrintable(QStringLiteral("%1 opened no %2")
+                                         .arg(QLatin1String(button),
+                                              QLatin1String(Dialog::staticMetaObject.className()))));
+        return true;
     }
 
     // Opens the font dialog from its toolbar button, asks for another size
@@ -82,19 +96,19 @@
         int size = 0;
         QColor color;
     };
-    // shown is captured by reference and filled before click() returns, since the dialog runs its
-    // whole modal loop inside the click. The size changed to 40 must not survive the Cancel.
+    // shown is captured by reference and filled before clickAndAct returns, since the dialog runs
+    // its whole modal loop inside the click. The size changed to 40 must not survive the Cancel.
+    // Without a font dialog the size is 0, which no caller expects.
     FontShown cancelFontDialog()
     {
         FontShown shown;
-        whenDialogOpens<BoardFontDialog>([&](BoardFontDialog *d) {
+        const bool cancelled = clickAndAct<BoardFontDialog>("btnConfigFont", [&](BoardFontDialog *d) {
             shown.size = d->edtFontSize->value();
             shown.color = d->color();
             d->edtFontSize->setValue(40);
             d->reject();
         });
-        named<QToolButton>(m_form, "btnConfigFont")->click();
-        return shown;
+        return cancelled ? shown : FontShown{};
     }
 
 private slots:
@@ -277,14 +291,14 @@
         QVERIFY(startAndShow());
         typeInBoard(QStringLiteral("texte"));
         const QString family = m_form->board()->font().family();
-        whenDialogOpens<BoardFontDialog>([](BoardFontDialog *d) {
+        const bool accepted = clickAndAct<BoardFontDialog>("btnConfigFont", [](BoardFontDialog *d) {
             d->edtFontSize->setValue(17);
             d->cbBold->setChecked(true);
             d->cbUnderline->setChecked(true);
             d->setColor(QColor(10, 20, 30));
             d->accept();
         });
-        named<QToolButton>(m_form, "btnConfigFont")->click();
+        QVERIFY(accepted);
         QFont f = m_form->board()->font();
         QCOMPARE(f.pointSize(), 17);
         QVERIFY(f.bold());
@@ -340,8 +354,9 @@
         QFont f = m_form->board()->font();
         f.setPointSize(30);
         m_form->board()->setFont(f);
-        whenDialogOpens<BoardFontDialog>([](BoardFontDialog *d) { d->reject(); });
-        named<QToolButton>(m_form, "btnConfigFont")->click();
+        const bool cancelled =
+            clickAndAct<BoardFontDialog>("btnConfigFont", [](BoardFontDialog *d) { d->reject(); });
+        QVERIFY(cancelled);
         // With no stored font, Cancel falls back to 12 points and still writes no settings file.
         QCOMPARE(m_form->board()->font().pointSize(), 12);
         QVERIFY(!QFile::exists(TestEnv::settingsFile()));
@@ -389,22 +404,22 @@
     void colourCommand()
     {
         QVERIFY(startAndShow());
-        whenDialogOpens<QColorDialog>([](QColorDialog *d) {
+        const bool accepted = clickAndAct<QColorDialog>("btnColorST", [](QColorDialog *d) {
             d->setCurrentColor(QColor(1, 2, 3));
             d->accept();
         });
-        named<QToolButton>(m_form, "btnColorST")->click();
+        QVERIFY(accepted);
         QCOMPARE(m_form->board()->color(), QColor(1, 2, 3));
         // An accepted colour is applied to the board at once and stored under OPTIONSKIN/ST.
         QCOMPARE(IniFile(TestEnv::settingsFile()).readInteger("OPTIONSKIN", "ST", -1), toColorValue(QColor(1, 2, 3)));
 
         // Cancel puts back the stored colour.
         m_form->board()->setColor(QColor(200, 0, 0));
-        whenDialogOpens<QColorDialog>([](QColorDialog *d) {
+        const bool cancelled = clickAndAct<QColorDialog>("btnColorST", [](QColorDialog *d) {
             d->setCurrentColor(QColor(9, 9, 9));
             d->reject();
         });
-        named<QToolButton>(m_form, "btnColorST")->click();
+        QVERIFY(cancelled);
         QCOMPARE(m_form->board()->color(), QColor(1, 2, 3));
 
         // A restarted window reads ST and shows the same colour.
